The main window's chain tests judge event delivery mostly by its effects: the page, the bar, the boxes and the queue length. The progress flood test cannot tell merged install progress from lost progress, and it does not say how often the outcome was handled. Please make these tests check which events the window really handles. Cover the flood, a full queue, merged install progress (including more events than one record keeps values for) and merged download progress. Also add a case where the download asks to be run again and the installation then succeeds.

The flood test keeps the window thread away from its queue until the package is done, counts the waiting messages and then checks the page and the boxes. That proves the queue stays short and that the success arrives. It does not prove that the short queue is the result of merging. A relay that simply threw away most of the install progress would also leave fewer than 100 messages and end on page 3.

The bar does not help there either. According to its header, the install share grows by 0.15 per event up to 0.95, so a handful of events is enough to fill it. Once the package has raised more than that, one lost event or a thousand lost events look the same on the screen. What I need is the number of events the window's records stand for, set against the number the orchestrator raised.

The relay already carries that number. An `InstallEventRecord` has `events`, and for install progress also `values`, so each record says what was merged into it. The missing piece is access to the records as the window handles them. `CMainWnd::OnInstallEvent` is public and virtual and takes the record by const reference, so a small subclass in the test can keep a copy and pass the record on to the real handler.

I considered taking the records out of the queue in the test, because the flood test already peeks for `WM_INSTALL_EVENT`. The record behind the message belongs to the window once posted, which takes it back with `Take()`, though, and the merged values are only filled in by `TakeMerged()`. A test doing that work itself would be checking its own copy of the window's message handling. Overriding `OnInstallEvent` leaves the real path from the queue to the handler in place.

The subclass stores the copy before it calls the base handler. The order matters, because an outcome or a message can open a modal box, and the box's loop dispatches further install events while the first one is still being handled. Storing first keeps the list in the order in which handling began. `Handled(code)` returns the records of one code, so other traffic through the relay, such as the result of the network check, does not disturb the checks.

The other side of the comparison is counted in the callback that `UseOrchestrator` builds. It runs on worker threads, so the counter is a `std::atomic<int>`, and it goes up before the event is passed to the window. The list in the subclass needs no lock, because the window handles its events on the window thread, which is also the test's thread. The comment above `UseOrchestrator` has to mention the count too.

In the flood test the sum of `events` over the handled install progress records must then equal the count raised. If the package raised 1000 events, say, and the window handled two records standing for 400 and 600, the sum is 1000 and the test passes. If 100 of them were lost, the present checks would still pass, while the new one would report 900 against 1000. I also require that `IST_CODE_SUCCESS` is handled once, since reaching page 3 does not show that.

The sum is taken after `PumpMessagesFor(500)`, not straight after the loop that drains the queue. By then the outcome has been raised and the package is over, so no further install progress should be on its way. The comparison holds for whatever number of events the scenario sends. The test therefore does not depend on a figure inside the sample package.

The full queue test has a similar gap. It posts progress 0.5 while posts are refused, then an outcome, then progress 0.6 once there is room, and checks that the install share is 0.6. The share never goes back and takes the larger value, so a stray 0.5 handled after the 0.6 could hide behind the step rule only in part, and the test would not say which record was at fault. Asking for a single progress record with the value 0.6, and a single `IST_CODE_FAIL`, states directly that the refused progress is gone and the outcome came once.

For merged install progress the present test uses 0, 0, 0.5, 0, 0. One by one these give shares of 0.15, 0.30, 0.5, 0.65 and 0.8, and the bar shows 94. I keep those checks and add what the record itself must hold: five events, with the five values in the order they were posted. If the share is ever wrong, this separates a fault in the relay from a fault in the progress view.

The relay keeps at most `kMaxMergedValues` values per record and only counts the older events beyond that. Nothing in the five-event case comes near that limit. The new case posts three events more than the limit and gives 0.5 to the last one. The record must count every event, hold no more values than the limit, and still end with 0.5. I check the size with an upper bound and not an exact figure, because the header describes which events are only counted and does not promise how the trimming is done.

Download progress follows another rule: only the newest value matters. The new case posts 0.1, 0.2 and 0.5, and then one install progress event. Two records must be in flight, one for each code, and the download record must arrive with 0.5 and no list of values. After it has been handled, a later 0.6 must be posted as a record of its own. This guards against a slot that stays marked as queued, which would freeze the download's progress. I post `DL_CODE_START` first, because a real download begins with it.

The last gap is a download that asks to be run again. The scripted downloader supports this with `Script::kRetryThenSuccess`: the first run reports `DL_CODE_RETRY` and the second succeeds. The orchestrator's header says a new run starts on that event. The test expects two starts, one retry and one success handled by the window, no box, the finished page, the chosen folder in the records, and no package file left behind. I get the package's path from `CDownloadInstaller::PackagePathFor`, so the test does not spell the file name again.

I leave the removal failure test alone. An old uninstaller may report several failures, and how many of them reach the callback is probably the remover's own matter, so a count there would need checking first. Its existing expectation of a single box already describes what the user sees. All the other expectations in the cases I touch stay as they are, and the window under test still runs its own handler for every event.

@@ -41,6 +41,30 @@
     box.Close(1);
   }
 }
+
+// The window under test, keeping a copy of each relayed event it handles, in
+// order and as the relay merged it. Window thread only.
+class RecordingWindow : public CMainWnd {
+ public:
+  using CMainWnd::CMainWnd;
+
+  void OnInstallEvent(const InstallEventRecord& record) override {
+    // First the copy: a box opened by the event handles later ones.
+    handled_.push_back(record);
+    CMainWnd::OnInstallEvent(record);
+  }
+  // The records of `code` handled so far, oldest first.
+  std::vector<InstallEventRecord> Handled(int code) const {
+    std::vector<InstallEventRecord> found;
+    for (const InstallEventRecord& record : handled_) {
+      if (record.code == code) found.push_back(record);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<InstallEventRecord> handled_;
+};
 
 class ChainWindowTest : public ::testing::Test {
  protected:
@@ -78,11 +102,13 @@
   }
 
   // Gives the window an orchestrator with these options, relaying to the
-  // window and noting outcomes; it replaces the one made before.
+  // window, counting install progress and noting outcomes; it replaces the
+  // one made before.
   void UseOrchestrator(const OrchestratorOptions& options) {
     const DownloadCallback toWindow = window_.WindowCallback();
     auto orchestrator = std::make_unique<CDownloadInstaller>(
         [this, toWindow](int code, double value, const wchar_t* text) {
+          if (code == IST_CODE_PROGRESS) ++installProgressRaised_;
           toWindow(code, value, text);
           if (code == IST_CODE_SUCCESS || code == IST_CODE_FAIL || code == DL_CODE_FAIL ||
               code == UNIST_CODE_FAIL || code == UNIST_CODE_ERROR) {
@@ -140,7 +166,8 @@
   TempDirectory temp_;
   TestSupport::ProductRecordAside recordAside_;
   UiTest::LooseSkinReader reader_;
-  CMainWnd window_{ChainSettings()};
+  RecordingWindow window_{ChainSettings()};
+  std::atomic<int> installProgressRaised_{0};  // by the orchestrator, any thread
   DuiLib::CTabLayoutUI* tabs_ = nullptr;
   Utils::unique_handle outcome_;
   std::wstring workFolder_;
@@ -168,6 +195,13 @@
   }
   EXPECT_LT(queued, 100) << "events waiting in the queue";
   PumpMessagesFor(500);
+  // Merged, not lost: the handled records stand for each event raised.
+  int stoodFor = 0;
+  for (const InstallEventRecord& record : window_.Handled(IST_CODE_PROGRESS)) {
+    stoodFor += record.events;
+  }
+  EXPECT_EQ(stoodFor, installProgressRaised_.load());
+  EXPECT_EQ(window_.Handled(IST_CODE_SUCCESS).size(), 1u);
   EXPECT_EQ(window_.CurrentPage(), 3);
   EXPECT_TRUE(g_boxes.empty());
 }
@@ -197,6 +231,22 @@
   EXPECT_FALSE(FileExists(second + L"\\__Package_Lumadeck.exe"));
   EXPECT_FALSE(FileExists(first + L"\\__Package_Lumadeck.exe"));
   EXPECT_EQ(window_.Records().installDir, second);
+}
+
+// A download that asks to be run again: the second run leads to the finished
+// page, and the user is asked nothing.
+TEST_F(ChainWindowTest, ADownloadRunAgainEndsInOneInstallation) {
+  const std::wstring dir = temp_.path() + L"\\again";
+  script_ = Script::kRetryThenSuccess;
+  window_.StartInstall(dir, true, true);
+  ASSERT_TRUE(PumpOutcome());
+  EXPECT_EQ(downloadStarts_, 2);
+  EXPECT_EQ(window_.Handled(DL_CODE_RETRY).size(), 1u);
+  EXPECT_EQ(window_.Handled(IST_CODE_SUCCESS).size(), 1u);
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(window_.CurrentPage(), 3);
+  EXPECT_EQ(window_.Records().installDir, dir);
+  EXPECT_FALSE(FileExists(CDownloadInstaller::PackagePathFor(dir)));
 }
 
 // A package that never ends: after the silence limit the window shows the
@@ -292,6 +342,10 @@
   EXPECT_EQ(g_boxes, std::vector<std::wstring>{L"磁盘已满"});
   EXPECT_EQ(window_.CurrentPage(), 0);
   EXPECT_DOUBLE_EQ(window_.Progress().InstallFraction(), 0.6);  // the later progress got through
+  EXPECT_EQ(window_.Handled(IST_CODE_FAIL).size(), 1u);
+  const std::vector<InstallEventRecord> progress = window_.Handled(IST_CODE_PROGRESS);
+  ASSERT_EQ(progress.size(), 1u) << "the refused progress is gone";
+  EXPECT_DOUBLE_EQ(progress[0].value, 0.6);
 }
 
 }  // namespace
@@ -372,6 +426,50 @@
   auto* bar = static_cast<DuiLib::CProgressUI*>(window_.GetManager().FindControl(L"installPrg"));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->GetValue(), 94);
+  const std::vector<InstallEventRecord> handled = window_.Handled(IST_CODE_PROGRESS);
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].events, 5);
+  EXPECT_EQ(handled[0].values, (std::vector<double>{0.0, 0.0, 0.5, 0.0, 0.0}));
+}
+
+// Past the values one record keeps, the older events are still counted, and
+// the newest value is still the last.
+TEST_F(ChainWindowTest, AMergedRecordCountsMoreEventsThanItKeepsValuesFor) {
+  CInstallEventRelay& relay = *window_.Relay();
+  tabs_->SelectItem(2, true);
+  const int posted = static_cast<int>(kMaxMergedValues) + 3;
+  for (int i = 1; i <= posted; ++i) {
+    relay.Post(IST_CODE_PROGRESS, i == posted ? 0.5 : 0.0, L"");
+  }
+  EXPECT_EQ(relay.InFlight(), 1);
+  PumpMessagesFor(300);
+  const std::vector<InstallEventRecord> handled = window_.Handled(IST_CODE_PROGRESS);
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].events, posted);
+  EXPECT_LE(handled[0].values.size(), kMaxMergedValues);
+  ASSERT_FALSE(handled[0].values.empty());
+  EXPECT_DOUBLE_EQ(handled[0].values.back(), 0.5);
+}
+
+// Of merged download progress only the newest value counts; install progress
+// waits in a record of its own, and a handled record takes no more events.
+TEST_F(ChainWindowTest, MergedDownloadProgressKeepsTheNewestValue) {
+  CInstallEventRelay& relay = *window_.Relay();
+  tabs_->SelectItem(2, true);
+  relay.Post(DL_CODE_START, 1.0, L"");
+  PumpMessagesFor(100);
+  for (double value : {0.1, 0.2, 0.5}) relay.Post(DL_CODE_PROGRESS, value, L"");
+  relay.Post(IST_CODE_PROGRESS, 0.5, L"");
+  EXPECT_EQ(relay.InFlight(), 2) << "one record for each code";
+  PumpMessagesFor(300);
+  relay.Post(DL_CODE_PROGRESS, 0.6, L"");
+  EXPECT_EQ(relay.InFlight(), 1) << "posted anew";
+  PumpMessagesFor(300);
+  const std::vector<InstallEventRecord> handled = window_.Handled(DL_CODE_PROGRESS);
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_DOUBLE_EQ(handled[0].value, 0.5);
+  EXPECT_TRUE(handled[0].values.empty());
+  EXPECT_DOUBLE_EQ(handled[1].value, 0.6);
 }
 
 }  // namespace
